The first-battle restore tests check a successful restore only when it is the first thing the player tries, and when a tap fails they look at little more than the Quarn balance, the first-install flag and the scene. Tighten this. Every failed tap should be shown to bring in no backed-up map, item or hero progress. A restore should be shown to work after an offline tap, after missing or broken backups, and on an account the button has just made. Restored progress should survive a restart, and another player's backup must never be taken. A half-applied or one-shot restore would lose progress.

The restore button gets one chance to bring a player's progress back, during the first battle of a fresh install. The tests for it already cover the main outcomes: a signed-in player is restored, an offline tap shows the network message, a fresh desktop gets an account, and a failed sign-in or an unusable backup shows its own text. What they check after each outcome is very uneven, though.

The successful case checks nine values: the Quarn balance, `MapBrakmoorMax1`, the count of item 1, `LevelHero1`, and five keys that mark the install as done and set up the daily features. The failing cases check far less. The offline case and the failed sign-in finish with the scene name. The fresh desktop case adds `FirstInstallApp`, and the unusable backup case adds that and the Quarn balance. None of them looks at maps, items or heroes.

That gap matters because a restore writes several kinds of progress. Suppose a refused record leaves the Quarn balance at 0 and `FirstInstallApp` at 0 but has already written its item counts. The present checks in the loop over `stored` accept that: 0 equals 0 twice, and the scene is still `PlayGame`. The player would go on with a save that is partly new and partly restored, and no test would say so.

The second gap is what happens after a failure. The unusable backup test ends by checking that `BtnPlayerOld` is active in the hierarchy, with a comment that the button stays usable. An active button is not proof of that. A flag left set by the failed attempt would make the next tap do nothing while the object stays visible. The honest check is to store a good backup, tap again and see the restore happen.

I want one description of "restored" and one of "not restored", used by every case. So the nine checks move unchanged into `ExpectRestored`, and `ExpectNothingRestored` holds the opposite. I could copy the nine checks into each test instead, but the copies would drift apart, and uneven checks are the weakness I am trying to remove. Two small helpers complete the set: `StoreBackUp` writes `CloudRecord` under the signed-in player's id, and `RestoreWithOneTap` taps, waits for `StartGame` and calls `ExpectRestored`.

`ExpectNothingRestored` needs care over how strict it is. The scene, `FirstInstallApp` and the Quarn balance can be exact, because the existing failure checks already establish them as `PlayGame`, 0 and 0. For the other values I only want to say that they did not come from the backup. I therefore require that item 1 is not at 3, that `LevelHero1` is not 7, and that `MapBrakmoorMax1` is below 3. The map bound is 3 and not 4 because the existing comment says that 3 is restored first and the next map is opened afterwards, so a half-finished restore could stop at 3.

Item 1 shows the difference with numbers. `Data_Item` gives a new player 6 of item 1, and the backup holds 3. If a refused record still wrote its items, `GetNumberItem(1)` would return 3. Today the loop passes in that situation, since it never reads the count. With the new check, 3 fails the inequality, while the untouched 6 passes it. Inside the loop I put `SCOPED_TRACE(stored)` before the call, so a failure still names the record that caused it, as the streamed message on the Quarn check does now.

Three recovery paths then follow naturally. After the loop of missing and broken records, the same test stores the complete record and restores it, so the button's usability is tested by using it. On the fresh desktop, the first tap makes the account and finds no backup. I then store one under that new id and tap again, which pins that the account made by the button is the one whose backup is read.

The third path is the network coming back, and it gets its own test. The player taps offline, sees `YouConnectInternet` and has nothing restored. Then the network is reachable again, the player signs in, a backup is stored, and one tap restores it. I sign in after the offline tap and not before, because the existing offline case covers a player who is not signed in. Whether a signed-in player gets the same message offline still has to be checked, and I do not want this test to rest on a guess about it.

Another player's backup deserves a case as well. The tests write to `UserBackUp/` followed by the id from `LoginGoogle::userLogin()`, so a record stored under a different id has to be ignored. I sign in, store the record under the same id with `-other` appended, and expect the result `Tex::False()` with nothing restored. An id that merely extends the real one is the most useful neighbour, because it would also catch a lookup that matches by prefix.

The restart in the first test is also underused. It only proves that the next start reaches the title, not that the restored values are still in the save. `Restart` closes storage and reopens it on the same data folder, so calling `ExpectRestored` straight after it reads what reached the file. I do this before `StartApp`, so that nothing the title does can change or repair the values. For example, the balance has to read 2500 from the reopened file, and not only in the run that restored it. A `SCOPED_TRACE` separates this second round of checks from the first.

One detail of the helpers affects control flow. A fatal assertion inside a void helper ends only the helper, whereas today a failed wait for `StartGame` ends the whole first test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of restarting from a bad state. In the other tests the restore is the last step, so a plain call is enough.

No check is lost in the move. The nine success checks keep their values, including the `-5` default that distinguishes a stored 0 in `TickitWhell` from an absent key. The old failure checks are all contained in the new common one. The failed sign-in keeps its exact message and gains the wider check, but I add no retry there, because how the login behaves after such a failure is a separate question. Only tests change, so the game itself behaves as before.

@@ -36,26 +36,51 @@
   }
   std::string Status() { return Text("TexStatus"); }
   bool StatusShown() { return Find("StatusPlayerOld")->activeSelf(); }
+
+  // Stores CloudRecord as the signed-in player's backup.
+  void StoreBackUp() {
+    WriteCloud("UserBackUp/" + LoginGoogle::userLogin()->id(), JsonParse::ToJson(CloudRecord()));
+  }
+  // The local save after CloudRecord was restored.
+  void ExpectRestored() {
+    EXPECT_EQ(Data_MoneyGame::GetQuarn(), 2500);
+    EXPECT_EQ(Storage::GetInt("MapBrakmoorMax1"), 4);  // 3 restored, then the next map opened
+    EXPECT_EQ(Data_Item::GetNumberItem(1), 3);
+    EXPECT_EQ(Storage::GetInt("LevelHero1"), 7);
+    EXPECT_EQ(Storage::GetInt("FirstInstallApp"), 1);
+    EXPECT_EQ(Storage::GetInt("FaceBookEvent"), -1);
+    EXPECT_EQ(Storage::GetInt("CheckTutorial"), 1);
+    EXPECT_EQ(Storage::GetInt("TickitWhell", -5), 0);
+    EXPECT_GT(Storage::GetInt("dateIdTimeTargetDailyGift"), 0);  // the next daily gift is set
+  }
+  // The first battle goes on, and no part of CloudRecord has reached the local save.
+  void ExpectNothingRestored() {
+    EXPECT_EQ(Scene(), "PlayGame");
+    EXPECT_EQ(Storage::GetInt("FirstInstallApp"), 0);
+    EXPECT_EQ(Data_MoneyGame::GetQuarn(), 0);
+    EXPECT_LT(Storage::GetInt("MapBrakmoorMax1"), 3);
+    EXPECT_NE(Data_Item::GetNumberItem(1), 3);
+    EXPECT_NE(Storage::GetInt("LevelHero1"), 7);
+  }
+  void RestoreWithOneTap() {
+    Tap("BtnPlayerOld");
+    ASSERT_TRUE(Wait([] { return Scene() == "StartGame"; }));
+    ExpectRestored();
+  }
 };
 
 TEST_F(FirstInstallRestore, SignedInPlayerRestoresWithOneTapAndGoesToTheTitle) {
   StartFresh();
   ASSERT_TRUE(SignInByHand());
-  WriteCloud("UserBackUp/" + LoginGoogle::userLogin()->id(), JsonParse::ToJson(CloudRecord()));
-  Tap("BtnPlayerOld");
-  ASSERT_TRUE(Wait([] { return Scene() == "StartGame"; }));
-  EXPECT_EQ(Data_MoneyGame::GetQuarn(), 2500);
-  EXPECT_EQ(Storage::GetInt("MapBrakmoorMax1"), 4);  // 3 restored, then the next map opened
-  EXPECT_EQ(Data_Item::GetNumberItem(1), 3);
-  EXPECT_EQ(Storage::GetInt("LevelHero1"), 7);
-  EXPECT_EQ(Storage::GetInt("FirstInstallApp"), 1);
-  EXPECT_EQ(Storage::GetInt("FaceBookEvent"), -1);
-  EXPECT_EQ(Storage::GetInt("CheckTutorial"), 1);
-  EXPECT_EQ(Storage::GetInt("TickitWhell", -5), 0);
-  EXPECT_GT(Storage::GetInt("dateIdTimeTargetDailyGift"), 0);  // the next daily gift is set
+  StoreBackUp();
+  ASSERT_NO_FATAL_FAILURE(RestoreWithOneTap());
 
-  // The next start no longer goes into the first battle.
+  // The progress is in the save file, and the next start no longer goes into the first battle.
   Restart();
+  {
+    SCOPED_TRACE("after a restart");
+    ExpectRestored();
+  }
   StartApp();
   ASSERT_TRUE(Wait([] { return Scene() == "StartGame"; }, 200));
 }
@@ -71,7 +96,21 @@
   EXPECT_FALSE(engine::GameService::Get().IsAuthenticated());
   std::string account;
   EXPECT_FALSE(engine::Device::ReadFile("game_service.json", account));
-  EXPECT_EQ(Scene(), "PlayGame");
+  ExpectNothingRestored();
+}
+
+TEST_F(FirstInstallRestore, AfterAnOfflineTapTheBackUpIsRestoredOnceTheNetworkIsBack) {
+  StartFresh();
+  engine::Device::SetNetworkReachable(false);
+  Tap("BtnPlayerOld");
+  RunFrames(3);
+  EXPECT_EQ(Status(), Tex::YouConnectInternet());
+  ExpectNothingRestored();
+
+  engine::Device::SetNetworkReachable(true);
+  ASSERT_TRUE(SignInByHand());
+  StoreBackUp();
+  RestoreWithOneTap();
 }
 
 TEST_F(FirstInstallRestore, OnAFreshDesktopTheTapSignsInAsTheProfileBoardDoes) {
@@ -82,8 +121,11 @@
   ASSERT_TRUE(Wait([&] { return Status() == Tex::StatusRestore() + ":\n" + Tex::False(); }));  // no backup yet
   EXPECT_TRUE(engine::Device::ReadFile("game_service.json", account));
   EXPECT_FALSE(LoginGoogle::userLogin()->id().empty());
-  EXPECT_EQ(Scene(), "PlayGame");
-  EXPECT_EQ(Storage::GetInt("FirstInstallApp"), 0);
+  ExpectNothingRestored();
+
+  // The account the tap made is the one whose backup the next tap restores.
+  StoreBackUp();
+  RestoreWithOneTap();
 }
 
 TEST_F(FirstInstallRestore, LoginFalseOnlyWhenSigningInFails) {
@@ -92,7 +134,7 @@
   StartFresh();
   Tap("BtnPlayerOld");
   ASSERT_TRUE(Wait([&] { return Status() == Tex::StatusRestore() + ":\n" + Tex::LoginFalse(); }));
-  EXPECT_EQ(Scene(), "PlayGame");
+  ExpectNothingRestored();
 }
 
 TEST_F(FirstInstallRestore, MissingOrBrokenBackUpShowsFalseAndTheBattleGoesOn) {
@@ -106,11 +148,22 @@
     Find("TexStatus")->GetComponent<TextInObj>()->SetTex("");
     Tap("BtnPlayerOld");
     ASSERT_TRUE(Wait([&] { return Status() == Tex::StatusRestore() + ":\n" + Tex::False(); })) << stored;
-    EXPECT_EQ(Data_MoneyGame::GetQuarn(), 0) << stored;
-    EXPECT_EQ(Storage::GetInt("FirstInstallApp"), 0);
-    EXPECT_EQ(Scene(), "PlayGame");
+    SCOPED_TRACE(stored);
+    ExpectNothingRestored();
   }
-  EXPECT_TRUE(Find("BtnPlayerOld")->ActiveInHierarchy());  // the button stays usable
+  // The button stays usable: a good backup is restored after all the failed tries.
+  EXPECT_TRUE(Find("BtnPlayerOld")->ActiveInHierarchy());
+  StoreBackUp();
+  RestoreWithOneTap();
+}
+
+TEST_F(FirstInstallRestore, AnotherPlayersBackUpIsNotTaken) {
+  StartFresh();
+  ASSERT_TRUE(SignInByHand());
+  WriteCloud("UserBackUp/" + LoginGoogle::userLogin()->id() + "-other", JsonParse::ToJson(CloudRecord()));
+  Tap("BtnPlayerOld");
+  ASSERT_TRUE(Wait([&] { return Status() == Tex::StatusRestore() + ":\n" + Tex::False(); }));
+  ExpectNothingRestored();
 }
 
 TEST_F(FirstInstallRestore, HiddenOnceTheFirstInstallIsDone) {
